Split the invocation set-up into separate steps. Today `setup` parses the command line, retries it with plugin options, prints parse errors, validates arguments, runs the commands that need no test pipeline and works out the root directory, all in one body. Half-filled optionals carry state between these parts, so it is hard to see which outcome ends the invocation, or to change one part without rereading the rest. Each of these jobs should stand on its own, with `setup` reading as their sequence. Output, exit codes and the order of the checks must stay as they are.

I start from what `setup` does before any test pipeline exists. It resolves `argv`, and when that fails it may ask the plugins for their options and resolve again. It then validates the arguments of `run` and `debug`, finishes `inspect`, `env` and `completions` on the spot, and finds the root directory for the remaining commands. These are separate jobs, but they share one scope and one long run of early returns.

The parsing part is the hardest to follow. It declares an empty `resolved` and an empty `plugin_values`, then fills them from different branches. A successful first parse sets only `resolved`, a plugin reparse sets both, and a failed parse with no plugin help leaves both empty. The later `if (!resolved)` is how the function notices the last case. The reader has to simulate the branches to learn that `resolved->command` is safe further down.

The real outcomes of that part are simpler than the code suggests. Either there is a resolved command line, perhaps with plugin values read by hand, or the invocation is finished with an exit code, or Python raised. I want the types to say exactly that. A small struct `CommandLine` holds the resolved command and the optional plugin values, and `ParsedLine` is a variant of that struct and `types::ExitCode`. The raised exception stays in the error side of `Result`, as it is for `setup` itself.

`PluginRetry` already has this shape, with an extra `std::monostate` for the case where no plugin declares an option. I do not reuse it for the whole parse, because its third alternative would survive into `setup` and force another check there. Inside `resolve_command_line` that alternative simply falls through to reporting the first error, which is what happens now when neither `get_if` matches.

Printing a failed parse becomes its own function, `report_parse_error`. The distinction it makes is easy to miss in the middle of a nested `else`: help and version requests arrive as parse errors, yet they go to stdout and succeed, while any other kind goes to stderr with a newline and gives the usage code. I keep the same three `ErrorKind` cases and the same `default`.

Take `quorvel --version` as an example. Under the present lines `resolve` fails with `DisplayVersion`, the plugin retry is skipped because of the explicit comparison, `resolved` stays empty, and the switch writes the text to stdout and returns `Setup{types::exit_code::kSuccess}`. Under the new lines the same comparison skips the retry, `report_parse_error` writes the same text to stdout, and `setup` wraps the `kSuccess` it gets back. The plugins are consulted in neither version.

Now take an unknown option in a project where no plugin declares any. The retry gives `std::monostate`, so today control leaves the inner block, finds `resolved` empty and takes the `default` case: the error text plus a newline on stderr, and `kUsage`. The new function reaches its last return with the same `err` and produces the same text and code. The reference to the error remains valid there, because `first` is still alive when it is printed.

The long `if`/`else if` chain mixes two kinds of branch. The ones for `RunArgs` and `DebugArgs` may refuse the command but otherwise let it continue, while the others always return. I separate them into `refuse_invalid_arguments` and `finish_without_pipeline`, both answering `std::optional<types::ExitCode>`, the convention that the refusals in this file already follow. The first takes a mutable `Command`, since it also anchors the report paths of a `run`. The second only reads the command.

Order matters around the dispatch check. A command that came back from a plugin reparse but has no pipeline must be refused before it gets a chance to run, so `refuse_misdispatched` stays ahead of both new calls. Likewise `anchor_report_paths` must still run only after `validate` has accepted the arguments. Both properties hold if `setup` calls the steps in today's sequence.

I considered a visitor in the manner of `pipeline_command`, which would make the compiler insist on a case for every subcommand. It would need empty handlers for the four pipeline commands, and the compiler already demands an answer for a new subcommand in `pipeline_command`. What remains true, as it is now, is that a command without a pipeline has to be finished before `*pipeline_command(command)` is dereferenced. The type checks in `finish_without_pipeline` cover `InspectArgs`, `Env` and `Completions`, so that dereference stays sound.

The root directory has a rule that deserves a name. `find_rootdir` starts from the first path, but when no marker is found and that path is relative, the current directory is used instead, so that relative paths are not looked up twice. For `run tests` in a directory with no marker, the first answer is `tests` itself, and the fallback replaces it with the canonical current directory, provided that its name is valid UTF-8. `command_root` keeps the condition and the comment that explains it, and the `paths` reference no longer lingers in `setup`.

What is left in `setup` then reads from `line`. The command is moved out of `line.resolved`, and `use_gitignore` is read later from the same struct. That is fine, because it is a separate `bool` member which moving the command does not touch. The plugin values are tested and moved through `line.plugin_values`, so the branch that merges values read by hand and the branch that parses again for configured plugins keep their conditions.

I keep the helpers in the unnamed namespace rather than declaring them in `setup.h`. Nothing outside needs them: `run.cpp` calls `setup`, `fixtures_query` and `refuse_misdispatched`, and the pipeline test uses `pipeline_command` and `env_string_from`. All of those keep their signatures. The new alias uses `std::variant` and the helpers use `std::optional`, so I include both headers directly instead of relying on what others bring in.

Since this is meant to change no behaviour, tests should pin the outcomes at the seams. The useful cases are a version request that succeeds on stdout, an unknown option that ends with the usage code on stderr, an invalid `run` combination refused before any path is checked, and a relative path in a directory without a marker that resolves against the current directory. Those go through `setup` and would probably sit with the existing command-line tests, and they should hold equally before and after the split.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "bridge/cli_host.h"
 #include "bridge/signals.h"
@@ -44,6 +46,44 @@
     "unknown";
 #endif
 
+// A command line that parsed, with the plugins' help where it needed that.
+struct CommandLine {
+  config::cli::QuorvelCli::Resolved resolved;
+  // Values of plugin options that the first parse did not know, read by hand.
+  std::optional<PluginValues> plugin_values;
+};
+
+// The parsed command line, or the exit code of an invocation that ended with its parse.
+using ParsedLine = std::variant<CommandLine, types::ExitCode>;
+
+// Help and version requests end a parse as errors do, but they go to stdout and succeed.
+types::ExitCode report_parse_error(const config::cli::ParseError& err) {
+  switch (err.kind) {
+    case config::cli::ErrorKind::DisplayVersion:
+    case config::cli::ErrorKind::DisplayHelp:
+    case config::cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand:
+      util::write_stdout(err.text);
+      return types::exit_code::kSuccess;
+    default: util::write_stderr(err.text + "\n"); return types::exit_code::kUsage;
+  }
+}
+
+// Parses `argv` (program name first). Where the first parse may have stopped at a plugin's
+// option, the plugins are asked for theirs before its error is reported.
+Result<ParsedLine, PythonRaised> resolve_command_line(const std::vector<std::string>& argv) {
+  auto first = config::cli::QuorvelCli::resolve(argv);
+  if (first) return ParsedLine{CommandLine{std::move(first).value(), std::nullopt}};
+  const auto& err = first.error();
+  if (err.kind != config::cli::ErrorKind::DisplayVersion && plugin_options_may_apply(err.kind)) {
+    auto retried = retry_with_plugin_options(argv, err.kind);
+    if (!retried) return fail(PythonRaised{});
+    if (auto code = std::get_if<types::ExitCode>(&*retried)) return ParsedLine{*code};
+    if (auto reparse = std::get_if<PluginReparse>(&*retried))
+      return ParsedLine{CommandLine{std::move(reparse->resolved), std::move(reparse->values)}};
+  }
+  return ParsedLine{report_parse_error(err)};
+}
+
 // Reports are written at the end of the run, when a test may have moved the process to another
 // directory: a relative path means one below the directory the run was started in.
 void anchor_report_paths(config::cli::RunArgs& run) {
@@ -53,6 +93,32 @@
     std::filesystem::path absolute = std::filesystem::absolute(**path, ec);
     if (!ec) *path = std::move(absolute);
   }
+}
+
+// Refuses arguments of `run` and `debug` that do not validate; the report paths of a `run` that
+// does are anchored.
+std::optional<types::ExitCode> refuse_invalid_arguments(Command& command) {
+  if (auto run = std::get_if<config::cli::RunArgs>(&command.v)) {
+    if (auto msg = run->validate()) return types::usage_error(*msg);
+    anchor_report_paths(*run);
+  } else if (auto debug = std::get_if<config::cli::DebugArgs>(&command.v)) {
+    if (auto msg = debug->validate()) return types::usage_error(*msg);
+  }
+  return std::nullopt;
+}
+
+// Carries out a command that needs no test pipeline; nothing for a command that has one.
+std::optional<types::ExitCode> finish_without_pipeline(const Command& command, const InspectCommand& inspect) {
+  if (auto inspect_args = std::get_if<config::cli::InspectArgs>(&command.v)) return inspect(*inspect_args);
+  if (std::holds_alternative<Command::Env>(command.v)) {
+    util::write_stdout(env_string() + "\n");
+    return types::exit_code::kSuccess;
+  }
+  if (auto completions = std::get_if<Command::Completions>(&command.v)) {
+    util::write_stdout(config::cli::completion_script(config::cli::QuorvelCli::command_def(), completions->shell));
+    return types::exit_code::kSuccess;
+  }
+  return std::nullopt;
 }
 
 // A report that cannot be written is refused before the run, which would otherwise lose every
@@ -75,6 +141,22 @@
           fmt::format("cannot write {} to {}: {}", kind, (*path)->string(), ready.error().message));
   }
   return std::nullopt;
+}
+
+// The root directory of a pipeline command, found from its first path argument.
+std::filesystem::path command_root(const Command& command) {
+  const auto& paths = command_paths(command);
+  std::filesystem::path root =
+      config::find_rootdir(paths.empty() ? std::nullopt : std::optional<std::filesystem::path>(paths.front()));
+  // Without a marker the root is the first path's own directory, below which the relative paths
+  // of the command line would be looked for once more (tests/tests): they were given from the
+  // current directory, which is then the root.
+  if (!paths.empty() && paths.front().is_relative() && !config::holds_root_marker(root)) {
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::canonical(".", ec);
+    if (!ec && util::is_valid_utf8(here.native())) root = std::move(here);
+  }
+  return root;
 }
 
 bool is_debug(const config::Config& c) { return std::holds_alternative<config::ExecutionMode::Debug>(c.execution.v); }
@@ -237,75 +319,28 @@
   argv.push_back("quorvel");
   for (auto& a : args) argv.push_back(std::move(a));
 
-  auto first = config::cli::QuorvelCli::resolve(argv);
-  std::optional<config::cli::QuorvelCli::Resolved> resolved;
-  // Values of plugin options that the first parse did not know, read by hand.
-  std::optional<PluginValues> plugin_values;
-  if (first) {
-    resolved = std::move(first).value();
-  } else {
-    const auto& err = first.error();
-    if (err.kind != config::cli::ErrorKind::DisplayVersion && plugin_options_may_apply(err.kind)) {
-      auto retried = retry_with_plugin_options(argv, err.kind);
-      if (!retried) return fail(PythonRaised{});
-      if (auto code = std::get_if<types::ExitCode>(&*retried)) return Setup{*code};
-      if (auto reparse = std::get_if<PluginReparse>(&*retried)) {
-        resolved = std::move(reparse->resolved);
-        plugin_values = std::move(reparse->values);
-      }
-    }
-    if (!resolved) {
-      switch (err.kind) {
-        case config::cli::ErrorKind::DisplayVersion:
-        case config::cli::ErrorKind::DisplayHelp:
-        case config::cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand:
-          util::write_stdout(err.text);
-          return Setup{types::exit_code::kSuccess};
-        default: util::write_stderr(err.text + "\n"); return Setup{types::exit_code::kUsage};
-      }
-    }
-  }
-  Command command = std::move(resolved->command);
-  bool use_gitignore = resolved->use_gitignore;
+  auto parsed = resolve_command_line(argv);
+  if (!parsed) return fail(PythonRaised{});
+  if (auto code = std::get_if<types::ExitCode>(&*parsed)) return Setup{*code};
+  CommandLine line = std::get<CommandLine>(std::move(*parsed));
+  Command command = std::move(line.resolved.command);
 
   // Only the test pipeline's commands may come back from a parse without the plugin options.
-  if (plugin_values && !pipeline_command(command)) return Setup{refuse_misdispatched(command)};
-  if (auto run = std::get_if<config::cli::RunArgs>(&command.v)) {
-    if (auto msg = run->validate()) return Setup{types::usage_error(*msg)};
-    anchor_report_paths(*run);
-  } else if (auto debug = std::get_if<config::cli::DebugArgs>(&command.v)) {
-    if (auto msg = debug->validate()) return Setup{types::usage_error(*msg)};
-  } else if (auto inspect_args = std::get_if<config::cli::InspectArgs>(&command.v)) {
-    return Setup{inspect(*inspect_args)};
-  } else if (std::holds_alternative<Command::Env>(command.v)) {
-    util::write_stdout(env_string() + "\n");
-    return Setup{types::exit_code::kSuccess};
-  } else if (auto completions = std::get_if<Command::Completions>(&command.v)) {
-    util::write_stdout(config::cli::completion_script(config::cli::QuorvelCli::command_def(), completions->shell));
-    return Setup{types::exit_code::kSuccess};
-  }
+  if (line.plugin_values && !pipeline_command(command)) return Setup{refuse_misdispatched(command)};
+  if (auto code = refuse_invalid_arguments(command)) return Setup{*code};
+  if (auto code = finish_without_pipeline(command, inspect)) return Setup{*code};
 
   PipelineCommand kind = *pipeline_command(command);
   if (auto code = refuse_missing_targets(command)) return Setup{*code};
-  const auto& paths = command_paths(command);
-  std::filesystem::path root =
-      config::find_rootdir(paths.empty() ? std::nullopt : std::optional<std::filesystem::path>(paths.front()));
-  // Without a marker the root is the first path's own directory, below which the relative paths
-  // of the command line would be looked for once more (tests/tests): they were given from the
-  // current directory, which is then the root.
-  if (!paths.empty() && paths.front().is_relative() && !config::holds_root_marker(root)) {
-    std::error_code ec;
-    std::filesystem::path here = std::filesystem::canonical(".", ec);
-    if (!ec && util::is_valid_utf8(here.native())) root = std::move(here);
-  }
+  std::filesystem::path root = command_root(command);
   // The table is read first: a broken configuration is the error the user must see first.
   config::Config cfg = load_config(kind, command, root);
   if (auto code = refuse_missing_under_root(command, root)) return Setup{*code};
   if (auto code = refuse_missing_testpaths(cfg)) return Setup{*code};
   if (auto code = refuse_files_no_pattern_takes(command, cfg)) return Setup{*code};
-  if (!use_gitignore) cfg.paths.use_gitignore = false;
-  if (plugin_values) {
-    merge_plugin_cli_values(cfg, std::move(*plugin_values));
+  if (!line.resolved.use_gitignore) cfg.paths.use_gitignore = false;
+  if (line.plugin_values) {
+    merge_plugin_cli_values(cfg, std::move(*line.plugin_values));
   } else if (!cfg.features.plugins.empty()) {
     auto merged = merge_plugin_options(argv, cfg);
     if (!merged) return fail(PythonRaised{});
